The native load client accepts INFLIGHT, SECONDS and WARMUP values that do not describe a usable load. `1e3` as INFLIGHT runs with 1, `10,5` as SECONDS runs for 10, and zero, negative, `nan` or `inf` values are taken as they come. A benchmark can then record figures for a load that nobody asked for.

Such values should be refused before any network activity, with a message on stderr naming the argument, nothing on stdout, and exit status 2, as for an unknown verb. This includes malformed numbers, which today give `ERROR` and status 1. SECONDS and WARMUP should be limited to one day; a WARMUP of zero stays valid.

The three numeric arguments go straight from `argv` into `std::stol` and `std::stod`, and the results are used as they are. Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks how many characters were consumed. The present calls do not ask, so trailing text is silently dropped. Nothing then looks at the converted value before the client context is created.

INFLIGHT set to `1e3` shows the worst of this. Someone who has just written a duration in exponent form may well expect 1000, but `std::stol` stops at the `e` and returns 1. According to the header comment, 1 means sequential operations, so the program measures the opposite of a heavy load. The output would probably look like that of any healthy run, because the `RESULT` output next to `return 0` does not repeat the load that was used.

Values that convert cleanly can be just as wrong. An INFLIGHT of `0` or `-4` probably starts no operation at all, and the run then reports zero operations with success, which reads like a server that answers nothing. A SECONDS of `0` opens and closes the window at once, so any rate computed from it is meaningless. A negative WARMUP makes `std::this_thread::sleep_for` return immediately, which skips the warm-up without a word.

`std::stod` also reads `nan` and `inf`. Those values would reach `sleep_for` as a `std::chrono::duration<double>`, and the library has to turn that into integer clock ticks. The conversion of a NaN or of an infinite value to an integer is undefined, and so is that of a finite value too large for the tick type. The header comment promises that every wait is bounded, and a SECONDS of `1e300` breaks that promise in any case.

A text with no leading number is caught today, but poorly. `std::stol` throws `std::invalid_argument`, the handler at the end of `main` prints `ERROR` with the text of `what()`, and the status is 1. With the usual standard library that text is just the name of the conversion function, so the user does not learn which argument was wrong.

I want these cases treated as command line errors, because that is what they are. The check of the verb already ends in `return 2`, whereas status 1 with `ERROR` on stdout describes a run that failed. So I introduce a `UsageError` exception derived from `std::runtime_error` and catch it ahead of the general `std::exception` handler. The order matters, since the general handler would otherwise take it and report status 1.

The alternative is to throw a plain exception and keep `ERROR` and status 1. That needs no new type, but a benchmark script could not tell a mistyped argument from a server that did not answer. The price of my choice is that a malformed number such as `abc` moves from `ERROR` on stdout with status 1 to a message on stderr with status 2. A script that waits for `ERROR` in that case has to look at the exit status as well, so the header comment states the rule.

The conversion itself is shared in `parse_whole`, which takes the converter as a callable, passes it a position and accepts the value only if the position equals the length of the text. I prefer this to a stream extraction or a hand-written digit check, because the standard functions already in use keep reading valid numbers exactly as before. `std::out_of_range` gets its own message, since a long row of digits is a number, only not one that fits. `std::invalid_argument` falls through to the same message as trailing text.

The rules about values sit in two small functions on top of that. `parse_inflight` requires at least 1. `parse_seconds` first rejects anything that is not finite, then negative values, then zero unless the caller allows it, and finally anything above `longest_wait`. The finite check has to come first, because every ordered comparison with a NaN is false and a NaN would pass the later checks. Zero is allowed for WARMUP only, as measuring from the very start is a reasonable request, while a window of no length is not.

The upper limit is a matter of judgement. I set it at 86400 seconds, one day, which is far longer than a benchmark window should need and far below the point where the clock conversion becomes a problem. It applies to SECONDS and WARMUP separately. I set no upper limit for INFLIGHT, because the sensible maximum depends on the machine and the server, and any figure I wrote down here would be arbitrary.

Following two inputs through makes the difference concrete. With INFLIGHT `1e3`, the present line yields 1 and the run goes ahead. Under the new code the converter consumes one character out of three, so the program prints `INFLIGHT is not a decimal integer: "1e3"` on stderr and returns 2. With SECONDS `10,5`, `std::stod` in the default C locale yields 10 today, whereas the new code consumes two characters out of four and reports that SECONDS is not a number.

Some inputs at the edge deserve a decision. Leading white space is still accepted, because the standard functions skip it and count it in the position, but a trailing space is now refused like any other trailing character. INFLIGHT `8.0` is refused too, since the argument is read as an integer and the fraction was ignored until now. Valid exponent forms for the durations, such as `1e1`, still give 10. An INFLIGHT of `8` with SECONDS `5` and WARMUP `0` passes every check and yields the same values as today.

The place of the checks matters as well. They stay at the top of the `try` block, before `client::Context::fromEnv()` and before the first get, so a wrong argument costs no connection attempt and does not depend on a running server. On the include side, `std::isfinite` needs `<cmath>`, `std::size_t` needs `<cstddef>`, and the exception types need `<stdexcept>`, which I would rather name directly than receive through another header.

A test can cover all of this without a server, since every refusal happens before the network is touched. It should run the program with each kind of bad value and check for status 2, an empty stdout and the argument name on stderr. The useful set is `1e3`, `0` and an overlong row of digits for INFLIGHT, `10,5`, `0`, `nan`, `inf` and `86401` for SECONDS, and `-1` for WARMUP. One run against a real server with WARMUP `0` should confirm that this value is still accepted.

@@ -10,6 +10,10 @@
  * INFLIGHT = 1 gives sequential operations.  After WARMUP seconds the
  * measuring window opens for SECONDS seconds; then no new operation is
  * started and the ones in flight are waited for.
+ *
+ * INFLIGHT is a decimal integer of at least 1.  SECONDS is more than zero,
+ * WARMUP zero or more, and neither is longer than one day.  Each must be a
+ * number as a whole: "1e3" is no INFLIGHT and "10,5" no SECONDS.
  *
  * Output, one item a line, flushed as it happens:
  *   WINDOW start               when the window opens
@@ -18,15 +22,20 @@
  *       N operations completed inside the window of S seconds; C is the CPU
  *       time of the whole process (every thread) over the window, V and I
  *       its voluntary and involuntary context switches; F operations failed.
- * On failure "ERROR <message>" and exit status 1.  Network settings come from
- * the environment (EPICS_PVA_*).  Every wait is bounded.
+ * On failure "ERROR <message>" and exit status 1.  A command line that cannot
+ * be run as written gives a message on stderr, nothing on stdout, and exit
+ * status 2, before any network activity.  Network settings come from the
+ * environment (EPICS_PVA_*).  Every wait is bounded.
  */
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -113,6 +122,64 @@
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// The longest SECONDS or WARMUP accepted, one day: it keeps the waits bounded
+// and far inside what the conversion to clock ticks can represent.
+constexpr long longest_wait = 86400;
+
+// A command line that cannot be run as written; main() reports it on stderr
+// with exit status 2, like an unknown verb.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of text spells.  std::stol and std::stod stop at
+// the first character that does not fit, so on their own they take "1e3" for
+// 1 and "10,5" for 10, and the run would measure a load nobody asked for.
+template <typename Convert>
+auto parse_whole(const std::string &what, const std::string &kind, const std::string &text,
+                 Convert convert) -> decltype(convert(text, nullptr))
+{
+    try {
+        std::size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (std::out_of_range &) {
+        throw UsageError(what + " is out of range: \"" + text + "\"");
+    } catch (std::invalid_argument &) {
+        // No number at the start either: reported below, like trailing text.
+    }
+    throw UsageError(what + " is not " + kind + ": \"" + text + "\"");
+}
+
+long parse_inflight(const std::string &text)
+{
+    const long value = parse_whole(
+        "INFLIGHT", "a decimal integer", text,
+        [](const std::string &s, std::size_t *used) { return std::stol(s, used); });
+    if (value < 1)
+        throw UsageError("INFLIGHT must be at least 1: \"" + text + "\"");
+    return value;
+}
+
+double parse_seconds(const std::string &what, const std::string &text, bool zero_allowed)
+{
+    const double value = parse_whole(
+        what, "a number", text,
+        [](const std::string &s, std::size_t *used) { return std::stod(s, used); });
+    // std::stod reads "nan" and "inf" too; a NaN would pass the comparisons.
+    if (!std::isfinite(value))
+        throw UsageError(what + " must be finite: \"" + text + "\"");
+    if (value < 0)
+        throw UsageError(what + " must not be negative: \"" + text + "\"");
+    if (value == 0 && !zero_allowed)
+        throw UsageError(what + " must be more than zero: \"" + text + "\"");
+    if (value > longest_wait)
+        throw UsageError(what + " must be at most " + std::to_string(longest_wait) + ": \"" +
+                         text + "\"");
+    return value;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +194,10 @@
         return 2;
     }
     try {
-        const long inflight = std::stol(argv[3]);
-        const double seconds = std::stod(argv[4]), warmup = std::stod(argv[5]);
+        const long inflight = parse_inflight(argv[3]);
+        // A window needs a length; a run without warm-up is fine.
+        const double seconds = parse_seconds("SECONDS", argv[4], false);
+        const double warmup = parse_seconds("WARMUP", argv[5], true);
         auto ctx = client::Context::fromEnv();
         // One get connects the channel before anything is counted.
         ctx.get(name).exec()->wait(connect_timeout);
@@ -151,6 +220,9 @@
                   << " cpu=" << (s1.cpu - s0.cpu) << " vcsw=" << (s1.vcsw - s0.vcsw)
                   << " ivcsw=" << (s1.ivcsw - s0.ivcsw) << " failed=" << load.failed() << std::endl;
         return 0;
+    } catch (UsageError &e) {
+        std::cerr << e.what() << "\n";
+        return 2;
     } catch (std::exception &e) {
         std::cout << "ERROR " << e.what() << std::endl;
         return 1;
